Adding a function to the runtime table is easy to get wrong without noticing. If its binding line is forgotten, the slot becomes null exactly like a deliberately empty one, and nobody finds out until a driver calls through it. Slot lookup also stops at a fixed offset, so a slot appended after the last one would be refused even when it is bound. We want the system to stop with a message giving the offsets of forgotten slots when the table is first requested, and lookup to cover the whole table. Deliberately empty slots must stay null and accepted.

The table is filled with designated initializers. These catch a swapped pair or a wrong signature at compile time, but they say nothing about a member that is left out. The comment above the table admits this: a forgotten function slot becomes null without an error. The `empty_` members are null as well, and on purpose. At run time a mistake and a reserved gap therefore look the same, and `RuntimeSlot` returns null for both.

Suppose the `GetOsTypeAndVersion` line is missing. The file still compiles, `GetRuntimeTable` returns the table, and `RuntimeSlot(table, 492)` gives null. The first sign of trouble is then a call through a null pointer, probably in a driver far away from this code. The runtime publishes the address it gets from `GetRuntimeTable`, so that function is the natural place to verify the table before anyone else can use it.

`RuntimeSlot` has a related weakness, because its upper bound is the literal 492. That is right for the present struct, whose last function sits at that offset. If a slot were appended at 496, the struct and the binding could both be correct and the lookup would still return null. That null would look like a forgotten binding, although the cause is a number in another function. A completeness check that walks the table must not inherit this blind spot, so I fix the bound together with it.

I would prefer a compile-time check, but I see no clean way to get one here. The entries have many different function pointer types, and a constant expression cannot read pointers through copied bytes as `RuntimeSlot` does. Comparing each member by name in a `static_assert` would only create a second list, in which the same new slot can be forgotten again. A compiler warning for missing initializers would depend on the compiler and on the build flags. A walk over all entries at run time needs no list of functions at all, so a new slot is covered as soon as it exists in the struct.

What the walk does need is a list of the slots that are meant to be empty. I build it with `offsetof` on the `empty_` members instead of writing bare numbers. `SlotOffset` divides the host offset by the pointer size and multiplies by 4. With 8-byte pointers, `empty_176` lies at byte 352, which is entry 44 and gives 176. If someone later fills a gap and its `empty_` member goes away, the stale line in this list stops the build, so the list cannot go on excusing a slot that has since become a function.

The last offset comes from the size of the struct. Entry 0 holds the version and reserved words, and every later entry holds one slot, so the last offset is the number of entries minus one, times 4. The present table has 124 entries, which gives 492 again. Offset 496 is still refused, offset 12 still returns the address of `malloc`, and offset 176 still returns null. With one more slot in the struct the limit would become 496 without anyone touching `RuntimeSlot`.

`CheckedTable` goes through offsets 4 to the last one in steps of 4 and asks `RuntimeSlot` for each. That way it exercises the same path that callers use. It collects every null entry that is not on the empty list, so a developer who forgot several lines sees them together. With the `GetOsTypeAndVersion` line missing, the message reads "RTL 9 has unbound slots at 492". The number is the 32-bit offset, which is also the comment beside the member in the struct, so it leads straight to the slot.

The failure goes to `platform::vmm::FatalError`. `DebugAssert` would be the other candidate, but it can put up a box and return, and the caller would then receive the incomplete table anyway. `FatalError` does not return, and its handler can be replaced, so a test handler that throws still works. A missing binding is a programming error in the build itself, so there is nothing sensible to continue with.

The check should run once rather than on every call. A function-local static reference in `GetRuntimeTable` does that, and its initialization is safe when several threads ask at the same moment. The reference is bound to `kTable` itself, so callers keep getting the same address for the life of the program. I avoid a namespace-scope check during static initialization, because the fatal-error handler may live in another translation unit and might not be constructed yet.

For a complete table the only difference a caller could measure is one short walk on the first request. A test should call `GetRuntimeTable` with a throwing fatal-error handler installed and expect no stop, and it should see the same address on a second call. It should also confirm that 492 returns `GetOsTypeAndVersion`, that 496 returns null, and that a gap such as 176 is null without being reported. The failing path cannot be reached from outside while the table is complete, so I would try it by hand by leaving out one binding line.

@@ -1,8 +1,11 @@
 // The runtime table: every runtime function in the slot of the 32-bit layout.
 #include "runtime/table.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+
+#include "platform/vmm/vmm.h"
 #include "runtime/heap.h"
 #include "runtime/profile.h"
 #include "runtime/strings.h"
@@ -14,12 +17,46 @@
 // The sized form serves the sprintf slot.
 int (*const kSprintf)(char*, uint32_t, const char*, ...) = &sprintf;
 
+// The 32-bit offset of the last slot. Entry 0 holds the version and reserved words, and each later
+// entry holds one slot, so the limit follows the struct when a slot is appended.
+constexpr uint32_t kLastOffset = (sizeof(RuntimeTable) / sizeof(void*) - 1) * 4;
+
+// Turns the position of a member in RuntimeTable into its offset in the 32-bit layout.
+constexpr uint32_t SlotOffset(size_t host_offset) {
+  return static_cast<uint32_t>(host_offset / sizeof(void*)) * 4;
+}
+
+// The slots that are null on purpose. They are taken from the members themselves, so when a slot
+// is filled and its empty_ member goes away, the build stops until its line here goes too.
+constexpr uint32_t kEmptyOffsets[] = {
+    SlotOffset(offsetof(RuntimeTable, empty_176)),
+    SlotOffset(offsetof(RuntimeTable, empty_180)),
+    SlotOffset(offsetof(RuntimeTable, empty_216)),
+    SlotOffset(offsetof(RuntimeTable, empty_220)),
+    SlotOffset(offsetof(RuntimeTable, empty_228)),
+    SlotOffset(offsetof(RuntimeTable, empty_248)),
+    SlotOffset(offsetof(RuntimeTable, empty_252)),
+    SlotOffset(offsetof(RuntimeTable, empty_256)),
+    SlotOffset(offsetof(RuntimeTable, empty_260)),
+    SlotOffset(offsetof(RuntimeTable, empty_336)),
+    SlotOffset(offsetof(RuntimeTable, empty_400)),
+    SlotOffset(offsetof(RuntimeTable, empty_404)),
+    SlotOffset(offsetof(RuntimeTable, empty_440)),
+};
+
+bool IsEmptySlot(uint32_t offset) {
+  for (uint32_t empty : kEmptyOffsets) {
+    if (empty == offset) return true;
+  }
+  return false;
+}
+
 // Binds each named slot to the function of the same name in this namespace. Designated
 // initializers must follow the declaration order of RuntimeTable, so a swapped pair fails to
 // compile, and so does a function whose signature differs from its slot's. The empty_ members are
 // left out on purpose: their default initializers make them null. A function slot forgotten here
-// would also become null without an error, so a new slot needs its line here as well as in the
-// struct.
+// would also become null and still compile, so a new slot needs its line here as well as in the
+// struct. CheckedTable below stops the system when such a line is missing.
 const RuntimeTable kTable = {
     .version = kRuntimeTableVersion,
     .reserved = 0,
@@ -134,11 +171,29 @@
     .ClearProfileCache = &ClearProfileCache,
     .GetOsTypeAndVersion = &GetOsTypeAndVersion,
 };
+
+// Returns kTable once every slot outside kEmptyOffsets is known to hold a function. Otherwise it
+// ends in a fatal error that lists the 32-bit offsets of all the forgotten slots.
+const RuntimeTable& CheckedTable() {
+  std::string missing;
+  for (uint32_t offset = 4; offset <= kLastOffset; offset += 4) {
+    if (RuntimeSlot(kTable, offset) == nullptr && !IsEmptySlot(offset)) {
+      missing += " " + std::to_string(offset);
+    }
+  }
+  if (!missing.empty()) {
+    platform::vmm::FatalError(std::string(kRuntimeTableName) + " has unbound slots at" + missing);
+  }
+  return kTable;
+}
 }  // namespace
 
 // Hands out the one static table by const reference, so every caller sees the same address for the
-// life of the program and cannot replace an entry through it.
-const RuntimeTable& GetRuntimeTable() { return kTable; }
+// life of the program and cannot replace an entry through it. The first call checks the table.
+const RuntimeTable& GetRuntimeTable() {
+  static const RuntimeTable& table = CheckedTable();
+  return table;
+}
 
 // Turns a byte offset of the 32-bit layout into an entry number and reads that entry. With 8-byte
 // pointers, offset 148 gives entry 37, read at byte 296, which is GetPrivateProfileString. The
@@ -147,7 +202,7 @@
 void* RuntimeSlot(const RuntimeTable& table, uint32_t offset) {
   // Offset 0 is refused because it holds the version word, not an address. An offset such as 150
   // must be refused too, as the division below would round it down to entry 37.
-  if (offset < 4 || offset > 492 || offset % 4 != 0) return nullptr;
+  if (offset < 4 || offset > kLastOffset || offset % 4 != 0) return nullptr;
   void* entry;
   // The entries have many different function pointer types, so the bytes are copied instead of
   // being read through a void pointer lvalue. The std:: prefix matters, since a plain memcpy would
